The test helper that builds a diode clip with chosen switches always prepares it for 512-sample blocks, so no test using it can compare block sizes. Let tests choose the prepared size, and check that splitting long blocks leaves wide output bit-identical, with solo and oversampling each on and off.

The `diode` helper takes the solo, oversampling and wide values and hands them to `drivetest::made`, but passes no block size. `made` has a block parameter that defaults to 512, so every clip from the helper is prepared for 512 samples. `DiodeClip` promises that blocks longer than the prepared size are processed in parts. Checking that promise needs two clips with the same switches and different prepared sizes, which the helper cannot build today.

I add a trailing `block` argument to `diode`, defaulting to 512, and forward it to `made`. Existing calls keep their meaning because the default equals the one they already get. The alternative is to call `made` directly in the new test and spell out the three settings again, but that duplicates the helper's only job. Going through `made` also means the switches are set before `prepare` runs, so neither clip should start in the middle of a parameter change.

With the present helper, `diode(info, 1.0f, 0.0f, 1.0f)` is prepared for 512 samples, and a second clip with the same switches is too, so comparing them says nothing about the prepared size. With the argument, one clip is prepared for 64 samples and the other for 4096. A call of 1500 samples then exceeds the first size, giving probably 23 parts of 64 and one of 28, while it fits whole in the second. Running 3000 samples as two such calls also checks the state carried from one call to the next.

The test should require exact equality, since splitting must not alter the arithmetic. Wide stays on throughout, because the neighbouring comparison probably runs with the default switches, where wide is off. Solo and oversampling take both values, which gives four combinations. The left channel gets 900 Hz and the right 700 Hz, so the two channels carry different envelopes and edges. The trace names both switch values, so a failure identifies its combination.

@@ -77,13 +77,15 @@
 
 namespace {
 
-// A diode clip at 44.1 kHz with the given switches, prepared.
-std::unique_ptr<DiodeClip> diode(qxStreamInfo& info, float solo, float oversampling, float wide = 0.0f)
+// A diode clip at 44.1 kHz with the given switches, prepared for blocks of `block` samples.
+std::unique_ptr<DiodeClip> diode(qxStreamInfo& info, float solo, float oversampling, float wide = 0.0f,
+                                 int32_t block = 512)
 {
     namespace P = DiodeClipParameters;
     // made builds the clip and prepares it with these values; wide is off unless a caller asks for
     // it.
-    return drivetest::made<DiodeClip>(info, {{P::Solo, solo}, {P::Oversampling, oversampling}, {P::Wide, wide}});
+    return drivetest::made<DiodeClip>(info, {{P::Solo, solo}, {P::Oversampling, oversampling}, {P::Wide, wide}},
+                                      block);
 }
 
 } // namespace
@@ -217,4 +219,21 @@
     EXPECT_EQ(one.right, two.right);
 }
 
+TEST(DiodeClip, SplitBlocksMatchWithWideOnForSoloAndOversampling)
+{
+    const StereoRun input(effecttest::sine(900.0, 44100.0, 3000, 0.7), effecttest::sine(700.0, 44100.0, 3000, 0.7));
+    for (float solo : {0.0f, 1.0f})
+        for (float oversampling : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "solo " << solo << " oversampling " << oversampling);
+            qxStreamInfo small, large;
+            auto a = diode(small, solo, oversampling, 1.0f, 64);
+            auto b = diode(large, solo, oversampling, 1.0f, 4096);
+            StereoRun one = input, two = input;
+            one.through(*a, 1500);
+            two.through(*b, 1500);
+            EXPECT_EQ(one.left, two.left);
+            EXPECT_EQ(one.right, two.right);
+        }
+}
+
 } // namespace tube_drive_diode_clip_test
